The handling of reads and writes interrupted by a signal is spelled out twice, in two different shapes, among the error checks of the help file's write and read loops. State that rule once, so the loops are easier to follow and cannot drift apart. Behaviour must stay the same.

Both transfer loops carry their own version of the same rule. In writeAll, a negative result from ::write opens a nested block that continues when errno is EINTR and returns false otherwise. In the read loop, a combined test of n < 0 and errno == EINTR continues, and a second test of n < 0 sets failed and breaks. The two forms mean the same thing, but a reader has to work that out, and a later correction to one could easily miss the other.

I want a small function template that makes the call, repeats it while it fails with EINTR, and returns any other result. Taking a callable lets it serve ::write and ::read alike, although their buffer arguments differ in constness. I considered merging the two loops entirely, but they disagree on what surrounds the call: one shrinks a string_view and returns false on error, while the other advances got and sets failed. Sharing only the retry leaves those differences where they belong.

Suppose ::write returns -1 with EINTR and then 4 for a four-byte view. Today the first result goes through continue, the unchanged view is still not empty, and the second call removes 4 bytes. With the shared retry, the loop body sees only the 4 and removes the same bytes. If ::read returns -1 with EIO, the present code skips the continue and sets failed; the new code passes the -1 straight back and failed is set just the same. Repeating the call inside the helper is safe because neither data nor got changes between attempts, so the arguments are identical each time.

The helper must look at errno only after a negative result, since a successful call leaves it unspecified. A zero result must also come back at once, so that the loops decide what it means. No caller has to change. The tests that write a help file and take it back should pass as they are, and they pin down the ordinary path; an interrupted call is hard to provoke reliably on a regular file, so I would check that branch by reading it.

@@ -25,15 +25,23 @@
     return folders;
 }
 
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 bool writeAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0)
             return false;
-        }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -84,9 +92,8 @@
         std::size_t got = 0;
         bool failed = false;
         while (got < buffer.size()) {
-            const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = retryInterrupted(
+                [&] { return ::read(fd, buffer.data() + got, buffer.size() - got); });
             if (n < 0) {
                 failed = true;
                 break;
